For a DVD or a BD, the current read speed comes from the first performance descriptor the drive gives, and no further one is requested. A drive that reads in zones describes each zone separately, and the first is usually its slowest, so the reported speed is too low, and so is the speed read back after a set. The current speed should be the fastest rate reached at the end of any zone, for lists of up to 32 zones. A CD, and a drive that describes the whole disc in one range, should read as they do now.

Current() treats a DVD or a BD differently from a CD. It sends GET PERFORMANCE from sector 0 with a descriptor count of 1, leaves room for 8 + 16 bytes, and divides end_kbps from that one descriptor by OneXDriveKbps(medium_). The comment there says that a CAV drive reads its fastest at the outside, and that this is the speed a drive is set to. One descriptor supports that only when it covers the whole disc.

A drive that holds a constant rate within each zone and steps up between zones needs one descriptor per zone. The first of them covers the inner part of the disc, usually the slowest, and its end rate is the rate at the end of that zone, not at the outside of the disc. Since the count is 1, the drive is never asked for the others. Set() takes its result from the same function, so a request for a speed is confirmed with the wrong number too, and the drive information, which shows the current speed beside the top one, makes such a drive look throttled.

Take a DVD drive that reports three zones with end rates of 8310, 11080 and 16620 kB/s. 1X is 1385 kB/s on a DVD, so the present lines see 8310 and return 6X. With all three descriptors in the answer and the largest end rate chosen, the result is 16620 / 1385, which is 12X. A drive that sends one descriptor ending at 16620 gives 12X both before and after.

I could instead ask for one descriptor starting at the last sector of the disc, which would normally land in the outermost zone. That depends on disc_sectors_ being known, and on the fastest zone being the one with the highest address. A disc with two layers read in opposite directions breaks the second assumption, because its highest sectors are back near the inside. Taking the maximum over the list needs neither assumption, and it keeps the request starting at sector 0.

ParsePerformance handles only the first descriptor, and it is declared for other code to use, so its meaning should stay as it is. I keep it for the first descriptor and for deciding whether the answer is usable at all, then walk the remaining 16-byte descriptors in a small local function. The end rate is the last 4-byte field of a descriptor, at offset 12, and Be32 from the command layer reads it. I compare only end rates and ignore start rates, because that is what a single descriptor is judged by today and its result must not move.

The walk needs a safe limit. The answer begins with a 4-byte length that counts the bytes after itself, and a transfer may carry padding beyond that. So the walk stops at the smaller of the bytes received and the announced length plus 4, and it takes a descriptor only when all 16 bytes fit. A truncated final descriptor is therefore skipped. If the announced length is too small, the first descriptor still counts, because it has already been read separately.

The fallback keeps its shape. When the command fails, the answer does not parse or the fastest end rate is 0, Current() still goes on to ReadCapabilities. One case does shift: if the first descriptor ends at 0 but a later zone has a rate, that rate is now used instead of the capabilities page, which is the better source for these media. A CD skips this whole branch, so nothing changes for it.

Top() already asks GET PERFORMANCE for 32 descriptors of another type, with the same 8-byte header and 16-byte stride. I use the same limit for the zones and move the sizes into shared constants, so that the two requests cannot drift apart. Top() still asks for 32 descriptors and 520 bytes. A drive with more than 32 zones would be judged by its first 32, which I accept, because a second round trip for such a list seems unwarranted.

A test should pin down the three-zone DVD at 12X, and also a list whose fastest zone is in the middle, so that nobody simplifies the maximum to the last entry. It should also cover a single descriptor giving the same value as before, and bytes past the announced length being ignored. One thing to check is that the simulated drive in the existing tests accepts a larger descriptor count for this command; it probably does, since a drive simply sends as many descriptors as it has.

@@ -1,5 +1,6 @@
 #include "drive/drive_speed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive/capabilities.h"
@@ -12,6 +13,32 @@
 constexpr size_t kStreamingDescriptorBytes = 28;
 // A streaming request asks for so many kB in so many milliseconds.
 constexpr uint32_t kStreamingMilliseconds = 1000;
+
+// GET PERFORMANCE answers with a header and then descriptors, of which this many are asked for.
+constexpr uint16_t kPerformanceDescriptors = 32;
+constexpr size_t kPerformanceHeaderBytes = 8;
+constexpr size_t kPerformanceDescriptorBytes = 16;
+constexpr size_t kPerformanceBytes =
+    kPerformanceHeaderBytes + kPerformanceDescriptorBytes * kPerformanceDescriptors;
+// Where a descriptor of the nominal performance has the rate at its last sector.
+constexpr size_t kEndRateOffset = 12;
+
+// The fastest rate at the end of any zone that GET PERFORMANCE's nominal read performance
+// describes, in kB/s of 1000 bytes; 0 for an answer without one. A drive that reads in zones
+// sends a descriptor for each.
+uint32_t FastestZoneEnd(const std::vector<uint8_t>& data) {
+  const std::optional<ReadPerformance> first = ParsePerformance(data);
+  if (!first) return 0;
+  uint32_t fastest = first->end_kbps;
+  // The answer starts with the length of what follows that number; the transfer may be longer.
+  const size_t announced = size_t{Be32(data, 0)} + sizeof(uint32_t);
+  const size_t end = std::min(data.size(), announced);
+  for (size_t at = kPerformanceHeaderBytes + kPerformanceDescriptorBytes;
+       at + kPerformanceDescriptorBytes <= end; at += kPerformanceDescriptorBytes) {
+    fastest = std::max(fastest, Be32(data, at + kEndRateOffset));
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -44,13 +71,12 @@
 
 std::optional<double> DriveSpeed::Current() {
   if (medium_ != DiscMedium::kCd) {
-    const MmcAnswer answer = mmc_.Ask(GetPerformanceCdb(0, 1), 8 + 16);
-    const std::optional<ReadPerformance> performance =
-        answer.ok ? ParsePerformance(answer.data) : std::nullopt;
-    // A CAV drive reads its fastest at the outside: the speed a drive is set to is that one.
-    if (performance && performance->end_kbps > 0) {
-      return performance->end_kbps / OneXDriveKbps(medium_);
-    }
+    const MmcAnswer answer =
+        mmc_.Ask(GetPerformanceCdb(0, kPerformanceDescriptors), kPerformanceBytes);
+    const uint32_t fastest = answer.ok ? FastestZoneEnd(answer.data) : 0;
+    // A CAV drive reads its fastest at the outside, a zoned one in its fastest zone: the speed
+    // a drive is set to is that one.
+    if (fastest > 0) return fastest / OneXDriveKbps(medium_);
   }
   const std::optional<Capabilities> abilities = ReadCapabilities(mmc_);
   if (!abilities || abilities->current_read_kbps == 0) return std::nullopt;
@@ -61,8 +87,7 @@
   // The capabilities page counts in a CD's kB/s on many drives whatever the disc; a DVD's or a
   // BD's speeds are those GET PERFORMANCE lists.
   if (medium_ != DiscMedium::kCd) {
-    constexpr uint16_t kDescriptors = 32;
-    const MmcAnswer answer = mmc_.Ask(GetSpeedsCdb(kDescriptors), 8 + 16 * kDescriptors);
+    const MmcAnswer answer = mmc_.Ask(GetSpeedsCdb(kPerformanceDescriptors), kPerformanceBytes);
     const std::optional<uint32_t> fastest =
         answer.ok ? ParseFastestRead(answer.data) : std::nullopt;
     if (fastest) return *fastest / OneXDriveKbps(medium_);
